When the local SMTP test server fails to start, its problem text rarely says why. It quotes the child's standard output, while a Python traceback or a missing module goes to the server log, so the text often ends in nothing. Failures to create the pipe or launch the interpreter omit the system's reason. A port line without a usable number makes the constructor throw or is accepted as it stands. Each of these failures should leave the server not running, with a problem text that gives the cause, so that a failed network test can be diagnosed from its own output.

The constructor of `LocalSmtpServer` spawns a Python script, reads its standard output through a pipe and waits for a line of the form "PORT n". When that line does not come, it stores an explanation in `problem_`. The explanation consists of a fixed sentence followed by `got`, which holds what arrived on the pipe. The child's standard error, however, is opened on `server.log` in the folder, precisely so that error text stays out of the pipe. The message therefore quotes the one stream that is unlikely to contain the error.

Take a machine where the Python SMTP module is not installed. The interpreter starts, so `rc` is 0. The script then probably fails at its import, writes a traceback to standard error and exits without printing a port. The parent sees end of file, `read` returns 0 and the loop breaks with `got` empty. Today `problem_` becomes "the SMTP test server did not start; it said: " with nothing after it. With the new lines it says that the output ended before a port, and then includes the traceback from the log.

The same message covers two different situations today, because a broken loop and an expired deadline end at the same assignment. One means that the child closed its output, usually by dying, and the other that it is still busy after 20 seconds. I want a `why` string that starts as the timeout case and is overwritten where the loop leaves early. A negative result from `read` gets its own wording with the text for `errno`, since calling that an ended output would be wrong.

The port line has a worse fault. `std::stoi` throws `std::invalid_argument` for "PORT abc\n" and `std::out_of_range` for "PORT 99999999999\n". Either exception leaves the constructor, so the caller never gets an object to ask for `problem()`. It also means that the destructor does not run, because the object was never fully constructed, and so nothing stops the child or closes `out_` at that point. "PORT 70000\n" is quieter but also wrong: `port_` becomes 70000, and since `running()` only tests for a value above 0, the server counts as running.

A small `parsePort` built on `std::from_chars` handles these inputs without exceptions. It returns the number when it lies between 1 and 65535, and 0 otherwise. For "PORT 40123\n" the substring is "40123" and `port_` becomes 40123, exactly as before. For "PORT abc\n", "PORT 70000\n" and "PORT 0\n" it returns 0, so `running()` is false and `why` says that the printed port is not usable. I could wrap `std::stoi` in a try block instead, but the range check would still be needed beside it, and two failure paths for one number are harder to follow than one.

The two earlier failures drop information that the system has already provided. After a failed `pipe`, the cause is in `errno`, yet the message is only "no pipe". After a failed `posix_spawnp`, the cause is the return value `rc`, not `errno`, so that is the value I have to translate. A short `errorText` over `std::generic_category()` serves both of these and the `read` case.

The spawn message needs one more detail. The log is opened as one of the spawn's file actions, so a folder that does not exist can make the spawn itself fail. With `rc` equal to `ENOENT`, a message that names only the interpreter and says that there is no such file would send the reader looking for a Python that is in fact installed. I therefore name the log path in that message too. I do not quote the log's contents there, because a spawn that fails before opening it could leave an older file in place. Once the spawn has succeeded, `O_TRUNC` guarantees that the log belongs to this start.

Another way would be to send standard error into the pipe as well, so that `got` contained everything. That would undo a deliberate separation: the pipe is searched for "PORT ", and error text could match it or land in the middle of the line. After startup, the parent also does not read the pipe in this constructor, so the log remains the better destination. Reading the file back only on failure keeps both properties.

Reading a whole file into a string is already what `received()` does for each message, through a binary `std::ifstream` and an `std::ostringstream`. I move those steps into a `readFile` helper and let both places use it. An unreadable log then yields an empty string, so the report itself cannot fail for that reason. The messages still come back in the sorted order of `files`, with the same bytes.

`pid_` has to stay set after a timeout, an ended output or an unusable port, so that the destructor can still stop the child. A test should pin down that a folder that does not exist gives a server that is not running and a `problem()` that is not empty and names the log path. The traceback and bad port cases need a script that misbehaves on purpose, so they are harder to cover through this constructor. The callers' checks on the size of `received()` should hold unchanged.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Runs the loopback servers the network tests talk to: an HTTP listener served by its own thread,
 // and an SMTP script run as a child process. listenLoopback gives the HTTP server and closedPort a
@@ -47,6 +50,27 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+/// The system's text for an error number.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+/// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The port number `text` starts with; 0 when there is none or it is out of range.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 /// Reads the request head (up to a blank line, a few kilobytes, a second at most).
@@ -135,7 +159,7 @@
     const std::string script = std::string(MX_DATA_DIR) + "/tests/services/smtp_server.py";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        problem_ = "no pipe";
+        problem_ = "no pipe: " + errorText(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -144,7 +168,8 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // Its own log (the handshakes it refuses, on purpose) goes to a file beside its messages.
     const std::string log = folder_ + "/server.log";
-    // Keeps the child's error text out of the pipe, which is searched for the port.
+    // Keeps the child's error text out of the pipe, which is searched for the port. When the start
+    // fails, problem_ quotes it from this file.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The password goes in through the environment, never on a command line others can read.
@@ -171,18 +196,24 @@
     if (rc != 0) {
         // The destructor signals only a pid above 0, so a failed start leaves it nothing to stop.
         pid_ = -1;
-        problem_ = "cannot start " + python;
+        // The log is named too, since a folder that is missing also makes the spawn fail.
+        problem_ = "cannot start " + python + " with its log in " + log + ": " + errorText(rc);
         return;
     }
     // "PORT n" once it listens; at most 20 s for the certificates and the start.
     std::string got;
+    std::string why = "no port within 20 s";  // replaced when the loop ends early
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n < 0 ? "its output cannot be read: " + errorText(errno)
+                        : "its output ended before a port";
+            break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
         const auto at = got.find("PORT ");
         // Sought from "PORT " onwards, so the newline of an earlier line is not taken; a number
@@ -191,12 +222,16 @@
         if (at != std::string::npos && end != std::string::npos) {
             // For "PORT 40123\n", at is 0 and end is 10, so 5 characters from position 5 give
             // 40123.
-            port_ = std::stoi(got.substr(at + 5, end - at - 5));
-            return;
+            port_ = parsePort(got.substr(at + 5, end - at - 5));
+            if (port_ > 0) return;
+            why = "the port it printed is not usable";
+            break;
         }
     }
     // pid_ stays set, so the destructor still stops a child that was merely slow.
-    problem_ = "the SMTP test server did not start; it said: " + got;
+    // The log is this child's alone: the spawn emptied it.
+    problem_ = "the SMTP test server did not start (" + why + "); it said: " + got +
+               "\nits log says: " + readFile(log);
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
@@ -226,12 +261,7 @@
     // Directory order is unspecified; sorting the paths as text makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        out.push_back(text.str());
-    }
+    for (const std::string& f : files) out.push_back(readFile(f));
     return out;
 }
 
